The save block tests say little about a campaign that is already running when a block arrives. The refusal checks work on a freshly reset campaign and look at a few fields, so a refused load that damaged a game in progress could pass unnoticed. I want the tests to show that a running campaign stays as it was when a block has a foreign tag, is damaged or is only checked, and that a refused block also leaves the heap and the map picture alone. A sound block must replace the running campaign completely. The existing checks stay.

The contract of `Load` has three outcomes: the block's length, 0 for a foreign tag, and `kSaveBlockDamaged`. Its declaration promises that a damaged block changes nothing and that a call with `apply` false only checks and measures. A player loads a save mostly while a campaign is running, so these promises matter most when there is something to lose.

The present checks hardly touch that situation. In the loop over damaged fields, what is examined after a refusal is that the campaign is inactive, that the army in slot 2 still has 5 gold and that `positionCount` is 0. The truncation test ends with a single look at `IsActive()`. Both describe an almost empty campaign, in which there is little that a faulty load could destroy.

An example shows the gap. Suppose `Load` stored the block's `missionCount` and only then refused the block. In the loop over damaged fields the campaign would still be inactive, slot 2 would still hold 5 gold and `positionCount` would still be 0, so the iteration would pass. If a running campaign has a `missionCount` of 9 and its saved bytes are compared before and after, the same fault shows up at once, because any value other than 9 changes the bytes.

That comparison is the method I choose. `save()` returns the whole block of the current campaign, so one equality covers the head, positions, code, armies, shop groups, path and level path together. The alternative is a list of field checks after every refusal, but such a list is long and falls behind whenever the campaign gains a saved field. The byte comparison has no such list to maintain.

The fixture therefore gets a second campaign, `build_running_campaign`. It resets the state first, because it is called repeatedly inside loops, and then sets up one position with code, an army of 55 gold in slot 1, one shop group and a path of one point. Its names and numbers are its own, and slot 1 is useful because the campaign from `build_campaign` does not fill it. If a load forgets to remove the old army, that slot gives it away.

A second helper, `expect_running_campaign_kept`, builds this campaign, saves it, and offers the given block twice, first with `apply` false and then with `apply` true. After each call it checks the answer and compares a new save with the first one. It also asserts that the first save is not empty, since a campaign without positions saves nothing and two empty vectors would compare equal without proving anything.

The helper takes the expected answer as a parameter, so it serves the foreign tag as well as the damaged block. The foreign `other` block and the four bytes of `Kamp` must both answer 0, and the running campaign must survive both. The damaged blocks must answer `kSaveBlockDamaged`. I use `SCOPED_TRACE` in the loops, so a failure inside the helper still names the field or the cut that caused it, without a further text parameter.

In the loop over damaged fields I keep the existing checks and run the helper after them in the same iteration. The small campaign still has a role there, because `positionCount` must stay 0 in it, which a running campaign cannot show. The next iteration starts from its own `reset_campaign_state()`, so the running campaign should not leak into it.

For truncated blocks I do not repeat the whole loop with the helper, since each call builds and saves a campaign. I take the cuts at the known offsets from `kFlags` to `kPathCount`, and one at `bytes.size() - 1`. At such an offset the data before the cut is complete, so a loader that applies each part as it reads it would already have taken over the most before noticing the end. With only the last byte missing, for example, such a loader would have replaced armies and shop groups, and the present final `IsActive()` check would be the only thing that could notice. With the helper, the bytes differ and the test fails.

The successful case needs its own test, because there the campaign must change. The check with `apply` false has to answer the block's length and leave the running save as it is, and the load has to make `save()` return exactly the bytes of the block. I add direct checks that slot 1 is empty, that `groupCount` is 2 and that 768 bytes of the code pool are in use. The pool needs a check of its own because code left over from the old campaign would take space there without appearing in a save.

The heap and the map picture also lie outside the saved bytes, so comparing saves cannot protect them. The test that deals with them already sets up a picture and a position at index 7 with the title `vorher`. Before its successful load I offer the block without its last byte and check that the heap, the picture pointer and that title are unchanged. The successful load then runs as it did, with its own checks following.

The expectations rest on the declared contract of `Load`, so they should hold with the program as it stands. The old texts in the running campaign are deliberately no longer than those that replace them. The replacement test is about which campaign is in memory, and it should not depend on what a text buffer holds behind its terminator. The comment at the top of the file describes the fixture's helpers, so it has to mention the second campaign as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a campaign written to a byte block reads back the same and that a damaged block is
- * refused as a whole. build_campaign makes a small campaign of known sizes, save() and load() wrap
- * the campaign's own calls, and the offsets further down locate single fields so that tests can
+ * refused as a whole. build_campaign makes a small campaign of known sizes, build_running_campaign
+ * a different one that is in progress when a block arrives, save() and load() wrap the campaign's
+ * own calls, and the offsets further down locate single fields so that tests can
  * overwrite them. Those offsets and the expected size follow from what build_campaign puts in, so
  * they must change together. Load answers with the block's length, with 0 when the tag is a
  * different one, or with kSaveBlockDamaged.
@@ -55,6 +56,34 @@
     // Not a member of the campaign, but saved with it as the last 100 bytes of the block.
     std::snprintf(selectedLevelPath, kCampaignLevelPathSize, "levels\\1_1.gh2");
   }
+  // Another campaign, in progress when a block arrives. Its army stands in slot 1, which
+  // build_campaign leaves empty, and its texts are no longer than the ones that replace them.
+  void build_running_campaign() {
+    reset_campaign_state();
+    campaign.positionCount = 1;
+    campaign.entryPosition = 20;
+    campaign.positions[0].Init(20, "Lager");
+    const uint8_t code[] = {7, 2};
+    ASSERT_TRUE(campaign.positions[0].SetCode(sizeof code, code));
+    make_army(1, 55, "Wache");
+    campaign.AddShopGroup("Orks", offer("Axt", 30, 4));
+    campaign.mapPath = {{5, 10, 20}};
+    campaign.missionCount = 9;
+    campaign.active = 1;
+    std::snprintf(campaign.screenMenu, sizeof campaign.screenMenu, "Lager");
+    std::snprintf(selectedLevelPath, kCampaignLevelPathSize, "alt.gh2");
+  }
+  // Offers a block that must not be taken to the running campaign, first for the check alone and
+  // then for loading. Comparing whole saves covers every saved field.
+  void expect_running_campaign_kept(const std::vector<uint8_t>& bytes, int64_t answer) {
+    build_running_campaign();
+    const std::vector<uint8_t> before = save();
+    ASSERT_FALSE(before.empty()) << "two empty saves would prove nothing";
+    for (const bool apply : {false, true}) {
+      EXPECT_EQ(load(bytes, apply), answer) << "apply " << apply;
+      EXPECT_EQ(save(), before) << "apply " << apply;
+    }
+  }
   static std::vector<uint8_t> save() {
     std::vector<uint8_t> out;
     campaign.Save(&out);
@@ -77,6 +106,9 @@
   EXPECT_EQ(load({'K', 'a', 'm', 'p'}, true), 0);
   EXPECT_FALSE(campaign.IsActive());
   EXPECT_EQ(campaign.GetActiveArmy()->GetGold(), 10) << "the campaign is left as it was";
+  // The same holds for a campaign in progress.
+  expect_running_campaign_kept(other, 0);
+  expect_running_campaign_kept({'K', 'a', 'm', 'p'}, 0);
 }
 
 TEST_F(SaveBlockTest, ASavedCampaignLoadsBackToTheSameBytes) {
@@ -117,6 +149,22 @@
   EXPECT_STREQ(selectedLevelPath, "levels\\1_1.gh2");
 }
 
+TEST_F(SaveBlockTest, ASoundBlockReplacesARunningCampaignOnlyWhenApplied) {
+  build_campaign();
+  const std::vector<uint8_t> bytes = save();
+  build_running_campaign();
+  const std::vector<uint8_t> running = save();
+  ASSERT_NE(running, bytes);
+  EXPECT_EQ(load(bytes, false), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(save(), running) << "the check changes nothing";
+  EXPECT_EQ(load(bytes, true), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(save(), bytes);
+  EXPECT_EQ(campaign.GetArmy(1), nullptr) << "the old army is gone";
+  EXPECT_EQ(campaign.groupCount, 2);
+  // Code left over from the old campaign would not show in a save, but it would take up the pool.
+  EXPECT_EQ(code_pool_left(), kCodePoolBytes - 768);
+}
+
 // Heap handle and picture pointer belong to the running program, so values from a block must not
 // replace them.
 TEST_F(SaveBlockTest, LoadingKeepsTheHeapAndTheMapPicture) {
@@ -128,6 +176,14 @@
   campaign.mapWidth = 2;
   campaign.mapHeight = 2;
   campaign.positions[7].Init(99, "vorher");
+  // A refused block leaves them alone too; a save holds none of the three, so they are checked
+  // one by one.
+  const plat::Heap* const heap = campaign.heap;
+  const uint16_t* const picture = campaign.mapPicture;
+  EXPECT_EQ(load(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), true), kSaveBlockDamaged);
+  EXPECT_EQ(campaign.heap, heap);
+  EXPECT_EQ(campaign.mapPicture, picture);
+  EXPECT_STREQ(campaign.positions[7].GetTitle(), "vorher");
   ASSERT_EQ(load(bytes, true), static_cast<int64_t>(bytes.size()));
   int32_t w = 0, h = 0;
   EXPECT_NE(campaign.GetMapPicture(&w, &h), nullptr);
@@ -192,6 +248,8 @@
     EXPECT_FALSE(campaign.IsActive()) << c.what;
     EXPECT_EQ(campaign.GetArmy(2)->GetGold(), 5) << c.what;
     EXPECT_EQ(campaign.positionCount, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_running_campaign_kept(bad, kSaveBlockDamaged);
   }
 }
 
@@ -207,6 +265,14 @@
     ASSERT_EQ(load(part, true), kSaveBlockDamaged) << n;
   }
   EXPECT_FALSE(campaign.IsActive());
+  // Over a running campaign, cuts at the known offsets and before the last byte: what stands in
+  // front of such a cut is complete and could be taken over by mistake.
+  for (const size_t n : {kFlags, kFirstPosition, kSecondPosition, kFirstArmy, kSecondArmy, kGroupCount, kPathCount,
+                         bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_running_campaign_kept(part, kSaveBlockDamaged);
+  }
 }
 
 TEST_F(SaveBlockTest, TextsReadRawAreTerminatedInsideTheirBuffers) {
